The bulletin run test switches the caller ANSI and caller ASCII bulletins on and off only as a pair, and it never switches the mail ASCII bulletin on. A start-up check that looked at just one of the two options for a history file would therefore still pass. Please cover each of the four bulletin options switched on alone while its history file is missing, and expect the usual "Can Not Be Found" line each time. The existing cases must keep the settings and expected output they have now.

A BulletinCase row carries two booleans, callers_on and mail_on, while the configuration record has four separate bytes for the bulletins: CreateCallerAnsi, CreateCallerAscii, CreateMailAnsi and CreateMailAscii. The loop bridges this by writing callers_on into both caller options, mail_on into CreateMailAnsi, and a constant 0 into CreateMailAscii. The rows can therefore reach only four of the sixteen possible combinations.

That leaves a real hole in what the test can detect. If the program decided whether LASTCALL.BBS is needed from the ANSI option alone, the "no LASTCALL.BBS" row would still see its message, because the ASCII option is always on together with the ANSI one. The same holds for a check that reads only the ASCII option. On the mail side a check that ignored CreateMailAscii altogether would go unnoticed, since no row ever sets it.

The values make this concrete. For the "no INBOUND.*" row, callers_on and mail_on are both true, so the loop stores 1, 1, 1 and 0 in caller ANSI, caller ASCII, mail ANSI and mail ASCII. A configuration with 0, 0, 0 and 1, which is a sysop who wants only the ASCII mail bulletin, cannot be written as a row at all. With a set of option bits, the old row becomes kBothCallers | kMailAnsi, which is 7, and it still stores 1, 1, 1 and 0. The new mail ASCII row is kMailAscii, which is 8, and it stores 0, 0, 0 and 1.

I considered simply replacing the two booleans with four. That would work, but each row would then hold a run of four bare true and false values, and a swapped pair would be easy to miss in review. Named bits joined with | say which bulletins are on in the row itself. They also keep one field per row, so the short rows still fit on one line.

Another way would be a separate test for the single options. It would have to repeat the installation, the templates, the configuration and the comparison that this loop already provides, so I prefer to add rows to the existing table. Each row gets its own Installation and a SCOPED_TRACE with its name, so a failure points directly at the option concerned.

The six existing rows have to keep their exact meaning. Where callers_on was true, the row now names both caller bits, and where mail_on was true it names only the mail ANSI bit, because mail ASCII was always 0. So "inbound toggles off" becomes kBothCallers and "callers toggles off" becomes kMailAnsi. Their arguments, removed files, expected lines and exact flags stay as they are.

The four new rows each switch on one bulletin and leave the other three off. The caller rows run with /C and without RA/LASTCALL.BBS, and the mail rows run with /I and without FD/INBOUND.HIS. Leaving the other options off matters, because with any second option on I could not tell which one made the program look for the file. Mail ANSI is already tested without mail ASCII, but with the inbound history missing only while both caller bulletins are on, so a row of its own completes the set.

The expected lines are the ones the two missing-file rows already use: C:\RA\LASTCALL.BBS Can Not Be Found for the callers, and Mailer Inbound History Can Not Be Found for the mail. The existing comment beside SetCreateMailAscii(0) says that keeping this option off lets mail_on alone decide whether a mail bulletin is wanted, which implies that the ASCII option would otherwise count too. I take it that the program treats either format as enough for both histories. That is an inference, and it is precisely what these rows pin down.

All four new rows set exact to true. The struct describes false as the case where a bulletin is made and its own lines come first, and here the history file is missing, so no bulletin should be made. I deliberately do not add rows in which a single ASCII bulletin is actually produced. Those would rest on the bulletin's own output and its template, which is a different subject from the history check.

In the loop, each setter receives the comparison of its bit with 0, so the stored byte is 0 or 1 whatever the bit's own value. This matters because ConfigRecord defines its booleans as one byte, 0 off and 1 on, and storing 8 for mail ASCII would not be a proper on value. The comment about mail ASCII staying off in every case becomes false, so it goes away together with the constant 0. Nothing outside this test is affected, since the setters for all four options already exist.

@@ -160,10 +160,18 @@
             std::string::npos);
 }
 
+// The bulletins a case switches on, one bit for each option of the configuration. Callers come
+// from LASTCALL.BBS, mail from the mailer's inbound history.
+constexpr unsigned kCallerAnsi = 1;
+constexpr unsigned kCallerAscii = 2;
+constexpr unsigned kMailAnsi = 4;
+constexpr unsigned kMailAscii = 8;
+constexpr unsigned kBothCallers = kCallerAnsi | kCallerAscii;
+
 struct BulletinCase {
   const char* what;
   std::vector<std::string> args;
-  bool callers_on, mail_on;
+  unsigned bulletins;                // the options switched on; the others are off
   const char* removed;               // history file removed first, or null
   std::vector<std::string> console;  // the lines after the banner and its empty line
   bool exact;                        // false: a bulletin is made, whose own lines come first
@@ -177,34 +185,57 @@
   const BulletinCase cases[] = {
       {"no LASTCALL.BBS",
        {"/C"},
-       true,
-       true,
+       kBothCallers | kMailAnsi,
        "RA/LASTCALL.BBS",
        {" \xFA C:\\RA\\LASTCALL.BBS Can Not Be Found."},
        true},
       {"no INBOUND.*",
        {"/I"},
-       true,
-       true,
+       kBothCallers | kMailAnsi,
        "FD/INBOUND.HIS",
        {" \xFA Mailer Inbound History Can Not Be Found."},
        true},
-      {"callers only", {"-c"}, true, true, nullptr, {kNoInboundList}, false},
-      {"inbound toggles off", {"/I"}, true, false, "FD/INBOUND.HIS", {kNoInboundList}, true},
-      {"callers toggles off", {"/C"}, false, true, "RA/LASTCALL.BBS", {kNoInboundList}, true},
-      {"both", {"/C", "/I"}, true, true, nullptr, {}, false},
+      // One format alone is enough to need the history file. The other three options are off, so
+      // nothing else can be the reason for the check.
+      {"caller ANSI alone, no LASTCALL.BBS",
+       {"/C"},
+       kCallerAnsi,
+       "RA/LASTCALL.BBS",
+       {" \xFA C:\\RA\\LASTCALL.BBS Can Not Be Found."},
+       true},
+      {"caller ASCII alone, no LASTCALL.BBS",
+       {"/C"},
+       kCallerAscii,
+       "RA/LASTCALL.BBS",
+       {" \xFA C:\\RA\\LASTCALL.BBS Can Not Be Found."},
+       true},
+      {"mail ANSI alone, no INBOUND.*",
+       {"/I"},
+       kMailAnsi,
+       "FD/INBOUND.HIS",
+       {" \xFA Mailer Inbound History Can Not Be Found."},
+       true},
+      {"mail ASCII alone, no INBOUND.*",
+       {"/I"},
+       kMailAscii,
+       "FD/INBOUND.HIS",
+       {" \xFA Mailer Inbound History Can Not Be Found."},
+       true},
+      {"callers only", {"-c"}, kBothCallers | kMailAnsi, nullptr, {kNoInboundList}, false},
+      {"inbound toggles off", {"/I"}, kBothCallers, "FD/INBOUND.HIS", {kNoInboundList}, true},
+      {"callers toggles off", {"/C"}, kMailAnsi, "RA/LASTCALL.BBS", {kNoInboundList}, true},
+      {"both", {"/C", "/I"}, kBothCallers | kMailAnsi, nullptr, {}, false},
   };
   for (const BulletinCase& c : cases) {
     SCOPED_TRACE(c.what);
     Installation inst;
     fixture::WriteSampleTemplates(inst.root());  // the bulletins made need their templates
     ConfigRecord config = inst.Config();
-    config.SetCreateCallerAnsi(c.callers_on);
-    config.SetCreateCallerAscii(c.callers_on);
-    config.SetCreateMailAnsi(c.mail_on);
-    // The mail ASCII bulletin stays off in every case, so mail_on alone decides whether a mail
-    // bulletin is wanted.
-    config.SetCreateMailAscii(0);
+    // The comparisons give 0 or 1, the two values of a boolean in the record.
+    config.SetCreateCallerAnsi((c.bulletins & kCallerAnsi) != 0);
+    config.SetCreateCallerAscii((c.bulletins & kCallerAscii) != 0);
+    config.SetCreateMailAnsi((c.bulletins & kMailAnsi) != 0);
+    config.SetCreateMailAscii((c.bulletins & kMailAscii) != 0);
     inst.SetConfig(config);
     if (c.removed) inst.Remove(c.removed);
     ProgramResult r = inst.Orvane(c.args, {"ORVN=C:\\BBS"});
